CreateForms builds all the program's windows in one go, and the only thing it records about each is the "creationOrder" index. When creating the set is slow, nothing shows which window is responsible. Please make the cost readable from outside, in the same way as the order. Each window should carry its own construction time in microseconds as the property "creationMicros". After CreateForms returns, the main window should also carry the time for the whole set as "formsCreationMicros" and the class name of the slowest window as "slowestForm". The creation sequence and "creationOrder" must stay as they are.

CreateForms makes every window through the Create template. That template runs new Form(), sets the dynamic property "creationOrder" from a running int, and returns the pointer. The index is the only thing recorded about a creation. The constructors run back to back inside one call, so a caller that times CreateForms from outside gets a single figure and cannot divide it among the windows.

That division matters because the whole set is built up front, whether or not a window is ever opened. The last window made carries index 28, so 29 constructors add to the wait before CreateForms returns. Two benchmarks and the program's own start-up go through this call, and if one dialog's constructor becomes expensive, the code gives no hint of which one it is. Only a profiler, or temporary timing code, would find it.

The file already has a convention for facts that should be checkable from outside: a dynamic property on the window. I follow it, so a reader needs only QObject::property and no new declaration in the header. Returning a table of timings from CreateForms would change a signature that the program, the tests and the tools use. Printing the figures would force output on every caller, including those that do not care.

Create is the right place to measure, because every window passes through it and new Form() stands there alone. I read the clock immediately before and immediately after the constructor, so "creationMicros" leaves out the property calls themselves. I use QElapsedTimer because it measures elapsed time and belongs to the Qt core that these windows already rest on. Its nsecsElapsed() gives nanoseconds, and dividing by 1000 gives whole microseconds, which is fine enough for small dialogs.

The running int has to become something richer, since the slowest window so far and the clock must also survive from one Create call to the next. A small struct, CreationOrder, holds the next index, the clock, the largest time and the class name belonging to it. I keep the local variable in CreateForms named order, so the sequence of Create calls reads exactly as before and cannot be reordered by accident. The struct is local to each CreateForms call, so the numbering still starts at 0 every time, and no timing from an earlier set leaks into the next one.

The summary belongs on the main window, and it can be written only after the last Create call, because neither the total nor the slowest window is known earlier. The total is the clock's reading at that point, counted from the construction of the struct. It therefore includes the little time spent between constructors. The class name comes from Form::staticMetaObject, which works because every one of these window classes declares Q_OBJECT. It includes the namespace, so a reader sees "zv::TMain" and not "TMain".

Take a run in which the TMain constructor needs 41,250,700 ns and the TMobiNoua constructor needs 3,999 ns. Today both windows carry only "creationOrder", 0 and 1, and asking either for "creationMicros" gives an invalid QVariant. With the change the indices are still 0 and 1, while "creationMicros" is 41250 on the first and 3 on the second. If no later window takes longer than 41250 microseconds, "slowestForm" on the main window is "zv::TMain".

Two edge cases need care. A very quick constructor can truncate to 0 microseconds, so the largest time starts at -1, and the first window always supplies a name even when every figure is 0. When two windows tie, the strict comparison keeps the one created first, which makes the result predictable for equal times. The total cannot fall below the sum of the single figures, because the measured spans do not overlap and each is rounded down.

A test should not pin any absolute duration, since that depends on the machine. After CreateForms it can check that each window has a "creationMicros" of at least 0, that "formsCreationMicros" is at least the sum of them, and that the window named by "slowestForm" holds the largest one. It should also check that "creationOrder" still runs from 0 to 28. Repeating this after DestroyForms and a second CreateForms would confirm that the struct starts afresh.

Existing callers should see little difference. Each window receives one more dynamic property while it is being made, and the main window receives two more at the end, each with the usual QDynamicPropertyChangeEvent. The windows already receive such an event for "creationOrder", so I expect no handler to mind, though a search for code that reacts to that event type is probably worth the minute. The comments that describe the stamping and the restarted count have to mention the times as well, otherwise they would tell only half of what happens.

@@ -1,7 +1,9 @@
 /*
  * Owns the program's single set of windows and builds or tears it down as a whole. Forms() returns
  * a function-local static holding one pointer per window. CreateForms makes each window with new,
- * in a fixed sequence starting with the main window, and stamps each one with a running index.
+ * in a fixed sequence starting with the main window, and stamps each one with a running index and
+ * the time its constructor took. The main window also gets the time of the whole set and the name
+ * of the slowest window. All of these are dynamic properties, so they go when the windows go.
  * DestroyForms deletes them in exactly the reverse sequence and resets every pointer to null, so
  * the set can be built again afterwards. CreateForms expects the pointers to be null, because it
  * overwrites them without deleting what they held.
@@ -38,6 +40,9 @@
 #include "TSchimbareCodPalPfl.h"
 #include "TRedimensionarePiesa.h"
 
+#include <QElapsedTimer>
+#include <QString>
+
 namespace zv {
 
 // The static is built on the first call and starts with every pointer null, so both CreateForms
@@ -48,23 +53,50 @@
 }
 
 namespace {
+// What one CreateForms call carries from window to window: the next index, one clock for the
+// whole set, and the slowest window so far.
+struct CreationOrder {
+    int next = 0;
+    QElapsedTimer clock;
+    qint64 slowestMicros = -1; // below any measured time, so the first window always counts
+    const char* slowestName = nullptr;
+
+    CreationOrder() { clock.start(); }
+};
+
 // Each window carries its place in the creation order (the property
 // "creationOrder"), so that the order and the one creation of each window can
-// be checked from outside.
-template <class Form> Form* Create(int& order) {
+// be checked from outside. The property "creationMicros" holds the time its
+// constructor took, in whole microseconds.
+template <class Form> Form* Create(CreationOrder& order) {
+    const qint64 begin = order.clock.nsecsElapsed();
+    Form* w = new Form();
+    const qint64 micros = (order.clock.nsecsElapsed() - begin) / 1000;
     // The property takes the value before the increment, so the first window made gets 0, the
     // second 1, and so on.
-    Form* w = new Form();
-    w->setProperty("creationOrder", order++);
+    w->setProperty("creationOrder", order.next++);
+    w->setProperty("creationMicros", micros);
+    // Of windows that took equally long, the one made first stays the slowest.
+    if (micros > order.slowestMicros) {
+        order.slowestMicros = micros;
+        order.slowestName = Form::staticMetaObject.className();
+    }
     return w;
+}
+
+// The figures of the whole set, on the main window: the time since the set was begun
+// ("formsCreationMicros") and the class name of the slowest window ("slowestForm").
+void StampSummary(TMain& window, const CreationOrder& order) {
+    window.setProperty("formsCreationMicros", order.clock.nsecsElapsed() / 1000);
+    window.setProperty("slowestForm", QString::fromLatin1(order.slowestName));
 }
 } // namespace
 
 void CreateForms() {
     AppForms& f = Forms();
-    // The count restarts at 0 on each call, so a create after a destroy numbers the windows the
-    // same way again.
-    int order = 0;
+    // The count and the clock restart at 0 on each call, so a create after a destroy numbers the
+    // windows the same way again and times only the new set.
+    CreationOrder order;
     // Later windows read the main window while they are created.
     f.Main = Create<TMain>(order);
     f.MobiNoua = Create<TMobiNoua>(order);
@@ -96,6 +128,8 @@
     f.SchimbareCodPalPfl = Create<TSchimbareCodPalPfl>(order);
     // As the 29th window made, this one carries the index 28.
     f.RedimensionarePiesa = Create<TRedimensionarePiesa>(order);
+    // Only now are the total and the slowest window known.
+    StampSummary(*f.Main, order);
 }
 
 // Deletion runs in the reverse of the creation order, so each window is deleted before every
